In the gameplay controller, the rules that decide a duel's progress are buried in presentation code. The auto-start rule, the counting of a won wave, the raising of the level and the rating interval sit between camera switches and panel calls, so none of them can be read or checked on its own. The rating check also adds one to a level index that may already hold the highest value.

Separate these decisions from the staging, and make the rating check safe at that index. Screens, views, saved progress and their order must otherwise stay as they are.

The controller's methods do two jobs at once. They decide something about the record, such as whether a win completes the level, and they stage the result through cameras, panels and fighters. `GameWin` shows this best: it raises the wave index, compares it, redraws the progress bar, resets the index, raises the level through a local lambda, saves and starts a routine, all in nested branches. To check the rule for the last wave, I have to read past the bar and the camera.

`Init` has a similar shape. The normal level is handled inside a long `if` whose body sets traps, positions, a camera and the map, while the bonus case waits in an `else` at the very end. `OnGameReady` puts the daily reward condition, with five parts and a side effect, directly before a three-part start expression. Neither method is wrong, but each hides a short rule inside a long body.

There is one real defect among these rules. `GameWin` deliberately keeps the level at the maximum of `int32_t`, because a repaired record may hold that index. `IE_GameWin` then evaluates `(data->SaveData().Level + 1) % 3 == 0`, and at that index the addition overflows a signed integer, which is undefined behaviour. The care taken in one method is lost in the next, and that is easy to miss while the two rules live in different places.

I want the decisions as small functions over `SaveData` that touch no scene object, and the repeated staging as small functions that contain no rule. The unnamed namespace at the top of the file already holds `InGame` and `Data`, so it is the natural home. Private member functions would need declarations in the class, and none of these helpers needs access to a private member: what they use can be passed in.

For the start rule I use a function that takes the record and the two flags as arguments. A replay always starts. Otherwise a wave other than 0 starts only when direct entry is allowed, and wave 0 starts only on level 0. This is the present expression in another order. Passing the flags as values also makes it plain that they are read before `OnGameReady` rewrites them, which the present comment has to ask for in words.

For a win, I split the rule in two. One function counts the duel and says whether the level is complete: a bonus level always is, while a normal level raises `Wave` and compares it with the wave count. The other function raises `Level` unless it is at its maximum. I considered a single function that does everything to the record, but that would move the level on before the progress bar is drawn with all waves done. The bar probably shows level information too, so I keep the drawing ahead of the reset and the raise, as it is today.

Take a normal level 1 with three waves and a saved wave of 2. Today the win raises `Wave` to 3, draws the bar with 3 of 3, sets `Wave` to 0, raises `Level` to 2, saves and starts `IE_GameWin`. With the split, the count gives 3 and reports a completed level, the bar is drawn with 3 and 3, and then the same reset, raise, save and routine follow. With a saved wave of 0, both forms leave `Wave` at 1, do not save here, and start `IE_DoneWave`.

The bonus level needs care because it never touches `Wave`. The reset to 0 therefore stays behind the check for a normal level and is not part of raising the level. A bonus win still raises only `Level`, saves and starts `IE_GameWin`.

For the rating I compare the remainder instead of adding first: the check is due when `Level` divided by 3 leaves 2. At level 2, today's sum is 3 with remainder 0, and the new remainder is 2, so both are due. At level 3, today's remainder is 1 and the new one is 0, so neither is due. For any non-negative index the two forms agree, and at 2147483647 the new form gives remainder 1 without any addition, so no rating check is made there.

On the staging side, many calls have the form "look up the camera manager, then switch one view". The view switches of `CameraManager` are public functions without arguments, so one helper can take a pointer to the wanted member function. A view enumeration would need a second list to keep in step with the class, which is why I avoid it. The fight view becomes a choice between two such pointers. A missing wave still gives the plain fight view, since the jump view requires a wave with `IsJumpPath`.

Panels get a pair of small templates that show or hide a panel when there is a `UIManager`. They look the manager up at each call, as the present code does in most places. In the result routines one outer check covers both the hide and the show, and two separate checks give the same calls in the same order. The progress bar is drawn from `Active` and from `GameWin`, so its two nested null checks move into one helper as well.

`Init` can then return early for a record that is not a normal level, and the normal path reads from top to bottom. The normal record must still be stored before `CurrentWave` is called, and the early return for a missing wave must still leave traps, positions and map alone. A null record still counts as a bonus level, because the flag is set from the same cast. The jump path's positions become named constants, which shows that the two fighters stand mirrored about x = 0.

The daily reward keeps its conditions in their present order: level, manager, registered panel, claim due, and the flag for this run. The flag is still set just before the panel is shown. I do not check the flag earlier, although it would be cheaper, because this work should not alter which calls are made.

Tests should go through the controller, since the helpers stay local to this source file. I would pin a win on a middle wave, a win on the last wave, a bonus win with a non-zero `Wave`, and a win with `Level` at its maximum, which must stay there. For the start rule, level 3 with wave 2 should follow the direct entry flag, while level 3 with wave 0 should start only on a replay. The public methods and the names registered for them do not change, so the fighters and the in-game panel keep calling `CurrentWave` and `StartRunFight` exactly as they do now.

@@ -57,6 +57,94 @@
 PanelInGame* InGame() { return UIManager::I ? UIManager::I->Get<PanelInGame>() : nullptr; }
 DataManager* Data() { return DataManager::I.Get(); }
 
+// --- rules of progress: they work on the record alone and touch no scene object -------------
+
+// The rating check comes round once in this many levels.
+constexpr int kLevelsPerRating = 3;
+
+// Whether the duel begins without waiting in the lobby. Level 0, wave 0 starts at once. Level 3,
+// wave 2 starts if direct entry is allowed; level 3, wave 0 waits unless a replay was asked for.
+bool StartsWithoutLobby(const SaveData& save, bool isDirectEntry, bool isReplay) {
+  if (isReplay) return true;
+  if (save.Wave != 0) return isDirectEntry;
+  return save.Level == 0;
+}
+
+// Counts a won duel and tells whether it completes the level. The wave is raised first and then
+// compared: in a level of three waves, winning wave 0 gives 1 and the level goes on, while
+// winning wave 2 gives 3 and completes it. A bonus level has no waves to count, so one win
+// completes it and the wave index stays untouched.
+bool CountWin(SaveData& save, bool isLevelBonus, int waveCount) {
+  if (isLevelBonus) return true;
+  ++save.Wave;
+  return save.Wave >= waveCount;
+}
+
+// A repaired record may hold the highest index: it stays there rather than wrapping.
+void RaiseLevel(SaveData& save) {
+  if (save.Level < std::numeric_limits<int32_t>::max()) ++save.Level;
+}
+
+// Asked after the win has raised the level index. Winning level 1 raises it to 2, the last of the
+// first three indices, so the check follows wins of levels 1, 4, 7 and so on. The remainder is
+// compared without adding to the index, which may be the highest one.
+bool IsRatingDue(const SaveData& save) { return save.Level % kLevelsPerRating == kLevelsPerRating - 1; }
+
+// --- staging: each call is skipped when its collaborator is absent --------------------------
+
+// On a jump path the fighters start mirrored about x = 0, 7 units apart and at the same height.
+constexpr float kJumpPathX = 3.5f;
+constexpr float kJumpPathY = 2.5f;
+
+void ShowView(void (CameraManager::*view)()) {
+  if (CameraManager* cams = CameraManager::I()) (cams->*view)();
+}
+
+template <class Panel>
+void ShowPanel() {
+  if (UIManager::I) UIManager::I->Show<Panel>();
+}
+
+template <class Panel>
+void HidePanel() {
+  if (UIManager::I) UIManager::I->Hide<Panel>();
+}
+
+void DrawWaveProgress(int waveCount, int wave) {
+  PanelInGame* panel = InGame();
+  if (!panel) return;
+  if (game::UIWaveProgress* progress = panel->UIWaveProgress()) progress->InitUI(waveCount, wave);
+}
+
+void ShowTraps(const WaveInfoSO& wave) {
+  TrapController* traps = TrapController::I();
+  if (!traps) return;
+  if (wave.IsHaveTrapUp) traps->ShowTrapUp();
+  if (wave.IsHaveTrapDown) traps->ShowTrapDown();
+}
+
+void StageJumpPath(PlayerController* player, EnemyController* enemy) {
+  if (player) player->GetTransform().SetPosition({-kJumpPathX, kJumpPathY, 0});
+  if (enemy) enemy->GetTransform().SetPosition({kJumpPathX, kJumpPathY, 0});
+  if (CameraManager* cams = CameraManager::I()) {
+    cams->ShowCamHomeJumpPath();
+    if (vd::Transform* ui = cams->CamUI()) ui->SetPosition({1, 3.25f, 0});
+  }
+}
+
+// At most once per run of the application, never on the first level.
+void OfferDailyReward(const SaveData& save) {
+  if (save.Level == 0 || !UIManager::I || !UIManager::I->TryGet<PanelDailyReward>()) return;
+  if (!PanelDailyReward::IsCanShow() || Static::IsCheckDailyReward) return;
+  Static::IsCheckDailyReward = true;
+  ShowPanel<PanelDailyReward>();
+}
+
+void OfferRating(const SaveData& save) {
+  if (!IsRatingDue(save) || !UIManager::I) return;
+  if (PanelRating* rating = UIManager::I->TryGet<PanelRating>()) rating->CheckShow();
+}
+
 // Without a game manager nothing counts as playing, so the run and the clash are refused.
 bool IsPlaying() {
   GamePlayManager* game = GamePlayManager::I();
@@ -89,52 +177,33 @@
 void GamePlayController::Init() {
   LevelConfig* levels = LevelConfig::I();
   LevelInfoSO* record = levels && Data() ? levels->Get(Data()->SaveData().Level) : nullptr;
-  if (auto* normal = dynamic_cast<LevelInfoNormalSO*>(record)) {
-    // Stored before CurrentWave is called, because that method reads the wave list from it.
-    _levelInfoNormal = vd::Ref<LevelInfoNormalSO>(normal);
-    _isLevelBonus = false;
-    WaveInfoSO* wave = CurrentWave();
-    if (!wave) {
-      vd::Log::Error("GamePlayController: level {} has no wave {}", Data()->SaveData().Level, Data()->SaveData().Wave);
-      // Leaves the traps, the fighters' positions and the map as they are.
-      return;
-    }
-    if (TrapController* traps = TrapController::I()) {
-      if (wave->IsHaveTrapUp) traps->ShowTrapUp();
-      if (wave->IsHaveTrapDown) traps->ShowTrapDown();
-    }
-    if (wave->IsJumpPath) {
-      // The fighters start mirrored about x = 0, 7 units apart and at the same height.
-      if (PlayerController* p = _playerController.Get()) p->GetTransform().SetPosition({-3.5f, 2.5f, 0});
-      if (EnemyController* e = _enemyController.Get()) e->GetTransform().SetPosition({3.5f, 2.5f, 0});
-      if (CameraManager* cams = CameraManager::I()) {
-        cams->ShowCamHomeJumpPath();
-        if (vd::Transform* ui = cams->CamUI()) ui->SetPosition({1, 3.25f, 0});
-      }
-    }
-    if (MapController* map = MapController::I()) map->Init(wave->IsJumpPath, normal->TypeMap);
-  } else {
+  auto* normal = dynamic_cast<LevelInfoNormalSO*>(record);
+  _isLevelBonus = !normal;
+  if (!normal) {
+    // A bonus level has no waves, so there is no stage to set up here.
     _levelInfoBonus = vd::Ref<LevelInfoBonusSO>(dynamic_cast<LevelInfoBonusSO*>(record));
-    _isLevelBonus = true;
-  }
+    return;
+  }
+  // Stored before CurrentWave is called, because that method reads the wave list from it.
+  _levelInfoNormal = vd::Ref<LevelInfoNormalSO>(normal);
+  WaveInfoSO* wave = CurrentWave();
+  if (!wave) {
+    vd::Log::Error("GamePlayController: level {} has no wave {}", Data()->SaveData().Level, Data()->SaveData().Wave);
+    // Leaves the traps, the fighters' positions and the map as they are.
+    return;
+  }
+  ShowTraps(*wave);
+  if (wave->IsJumpPath) StageJumpPath(_playerController.Get(), _enemyController.Get());
+  if (MapController* map = MapController::I()) map->Init(wave->IsJumpPath, normal->TypeMap);
 }
 
 void GamePlayController::OnGameReady() {
   DataManager* data = Data();
   if (!data) return;
   const SaveData& save = data->SaveData();
-  // At most once per run of the application, never on the first level.
-  if (save.Level != 0 && UIManager::I && UIManager::I->TryGet<PanelDailyReward>() &&
-      PanelDailyReward::IsCanShow() && !Static::IsCheckDailyReward) {
-    Static::IsCheckDailyReward = true;
-    UIManager::I->Show<PanelDailyReward>();
-  }
-  // Level 0, wave 0 starts at once. Level 3, wave 2 starts if IsCanEnterGameDirect is set; level
-  // 3, wave 0 waits unless IsPlayAgain is set. Both flags must be read before they are rewritten
-  // below.
-  const bool start = (save.Level == 0 && save.Wave == 0) || (save.Wave != 0 && Static::IsCanEnterGameDirect) ||
-                     Static::IsPlayAgain;
-  if (start) {
+  OfferDailyReward(save);
+  // Both flags must be read before they are rewritten below.
+  if (StartsWithoutLobby(save, Static::IsCanEnterGameDirect, Static::IsPlayAgain)) {
     if (GamePlayManager* game = GamePlayManager::I()) game->StartGame();
   }
   // A replay request serves one ready event only, whether or not it was what started the game.
@@ -146,7 +215,7 @@
 }
 
 void GamePlayController::Active() {
-  if (UIManager::I) UIManager::I->Hide<PanelHome>();
+  HidePanel<PanelHome>();
   if (_isLevelBonus) {
     StartRoutine(IE_ActiveBonus());
     return;
@@ -154,12 +223,8 @@
   // The routine first asks for the in-game panel after its opening wait, so the panel can be shown
   // after the routine has been started.
   StartRoutine(IE_Active());
-  if (UIManager::I) UIManager::I->Show<PanelInGame>();
-  if (PanelInGame* panel = InGame()) {
-    if (game::UIWaveProgress* progress = panel->UIWaveProgress()) {
-      progress->InitUI(WaveCount(), Data() ? Data()->SaveData().Wave : 0);
-    }
-  }
+  ShowPanel<PanelInGame>();
+  DrawWaveProgress(WaveCount(), Data() ? Data()->SaveData().Wave : 0);
 }
 
 // Plays the intro as a timed sequence: the enemy's weapon, the enemy's pose, the player's view,
@@ -171,7 +236,7 @@
   WaveInfoSO* wave = CurrentWave();
   if (player) player->MoveToStartPoint();
   if (enemy) enemy->MoveToStartPoint();
-  if (CameraManager* cams = CameraManager::I()) cams->ShowCamFonusEnemy();
+  ShowView(&CameraManager::ShowCamFonusEnemy);
   if (enemy && wave) enemy->ShowWeapon(wave->TypeWeapon);
   co_await vd::WaitSeconds(kEnemyWeaponSeconds);
 
@@ -185,7 +250,7 @@
   }
   co_await vd::WaitSeconds(kEnemyPoseSeconds);
 
-  if (CameraManager* cams = CameraManager::I()) cams->ShowCamFonusPlayer();
+  ShowView(&CameraManager::ShowCamFonusPlayer);
   co_await vd::WaitSeconds(kPlayerViewSeconds);
 
   if ((player = _playerController.Get())) player->ShowPose();
@@ -199,13 +264,13 @@
 }
 
 vd::Routine GamePlayController::IE_ActiveBonus() {
-  if (CameraManager* cams = CameraManager::I()) cams->ShowCamMapBonus();
+  ShowView(&CameraManager::ShowCamMapBonus);
   // Gives the map view a frame of its own; without the wait the player view would replace it in
   // the same step.
   co_await vd::EndOfFrame();
-  if (CameraManager* cams = CameraManager::I()) cams->ShowCamFonusPlayer();
+  ShowView(&CameraManager::ShowCamFonusPlayer);
   co_await vd::WaitSeconds(kBonusIntroSeconds);
-  if (UIManager::I) UIManager::I->Show<PanelInGame>();
+  ShowPanel<PanelInGame>();
 }
 
 // --- the duel -------------------------------------------------------------------------------
@@ -231,7 +296,7 @@
   _pushed = true;
   if (PlayerController* player = _playerController.Get()) player->StartRun();
   if (EnemyController* enemy = _enemyController.Get()) enemy->StartRun();
-  if (CameraManager* cams = CameraManager::I()) cams->ShowCamRunFight();
+  ShowView(&CameraManager::ShowCamRunFight);
 }
 
 void GamePlayController::Fight() {
@@ -243,14 +308,8 @@
   _clashed = true;
   if (PlayerController* player = _playerController.Get()) player->Fight();
   if (EnemyController* enemy = _enemyController.Get()) enemy->Fight();
-  if (CameraManager* cams = CameraManager::I()) {
-    WaveInfoSO* wave = CurrentWave();
-    if (wave && wave->IsJumpPath) {
-      cams->ShowCamFightJump();
-    } else {
-      cams->ShowCamFight();
-    }
-  }
+  WaveInfoSO* wave = CurrentWave();
+  ShowView(wave && wave->IsJumpPath ? &CameraManager::ShowCamFightJump : &CameraManager::ShowCamFight);
   EventManager::OnFight.Invoke();
   // The method is named by a string, which has to stay equal to the name given in Describe.
   CallLater("Fight_TimeOut", kTimeOutSeconds);
@@ -283,81 +342,53 @@
 // --- results --------------------------------------------------------------------------------
 
 void GamePlayController::GameWin() {
-  DataManager* data = Data();
-  if (data) {
+  if (DataManager* data = Data()) {
     SaveData& save = data->SaveData();
-    // A repaired record may hold the highest index: it stays there rather than wrapping.
-    auto raiseLevel = [&save] {
-      if (save.Level < std::numeric_limits<int32_t>::max()) ++save.Level;
-    };
-    if (_isLevelBonus) {
-      // A bonus level has no waves to count, so one win completes it.
-      raiseLevel();
+    const int waveCount = WaveCount();
+    if (CountWin(save, _isLevelBonus, waveCount)) {
+      if (!_isLevelBonus) {
+        // Draws the bar with all waves done, before the record leaves the level it belongs to.
+        DrawWaveProgress(waveCount, waveCount);
+        save.Wave = 0;
+      }
+      // The record is complete before Save: after a normal level it points at the first wave of
+      // the next one.
+      RaiseLevel(save);
       data->Save();
       StartRoutine(IE_GameWin());
     } else {
-      // Raised first and then compared: in a level of three waves, winning wave 0 gives 1 and
-      // leads to the wave panel, while winning wave 2 gives 3 and completes the level.
-      ++save.Wave;
-      const int n = WaveCount();
-      if (save.Wave >= n) {
-        if (PanelInGame* panel = InGame()) {
-          // Draws the bar with all waves done; this uses n because the saved index is about to
-          // return to 0.
-          if (game::UIWaveProgress* progress = panel->UIWaveProgress()) progress->InitUI(n, n);
-        }
-        // Both indices change before Save, so the stored record points at the first wave of the
-        // next level.
-        save.Wave = 0;
-        raiseLevel();
-        data->Save();
-        StartRoutine(IE_GameWin());
-      } else {
-        StartRoutine(IE_DoneWave());
-      }
+      StartRoutine(IE_DoneWave());
     }
   }
   if (PlayerController* player = _playerController.Get()) player->Win();
   // A bonus level keeps the view it already has, here and in GameOver.
-  if (!_isLevelBonus) {
-    if (CameraManager* cams = CameraManager::I()) cams->ShowCamWin();
-  }
+  if (!_isLevelBonus) ShowView(&CameraManager::ShowCamWin);
 }
 
 vd::Routine GamePlayController::IE_GameWin() {
   // Leaves time for the player's win and the camera before a panel covers them.
   co_await vd::WaitSeconds(kResultSeconds);
-  if (UIManager::I) {
-    // The duel's bar and pose card would show through the result screen's dim.
-    UIManager::I->Hide<PanelInGame>();
-    if (_isLevelBonus) {
-      UIManager::I->Show<PanelGameWinBonus>();
-    } else {
-      UIManager::I->Show<PanelGameWin>();
-    }
+  // The duel's bar and pose card would show through the result screen's dim.
+  HidePanel<PanelInGame>();
+  if (_isLevelBonus) {
+    ShowPanel<PanelGameWinBonus>();
+  } else {
+    ShowPanel<PanelGameWin>();
   }
   // The level index is raised already at the win.
-  if (DataManager* data = Data(); data && (data->SaveData().Level + 1) % 3 == 0 && UIManager::I) {
-    // Winning level 1 raises the index to 2, and 2 + 1 divides by 3, so the rating check follows
-    // wins of levels 1, 4, 7 and so on.
-    if (PanelRating* rating = UIManager::I->TryGet<PanelRating>()) rating->CheckShow();
-  }
+  if (DataManager* data = Data()) OfferRating(data->SaveData());
 }
 
 // Used between waves of one level; the level index has not moved, so there is no rating check.
 vd::Routine GamePlayController::IE_DoneWave() {
   co_await vd::WaitSeconds(kResultSeconds);
-  if (UIManager::I) {
-    UIManager::I->Hide<PanelInGame>();
-    UIManager::I->Show<PanelDoneWave>();
-  }
+  HidePanel<PanelInGame>();
+  ShowPanel<PanelDoneWave>();
 }
 
 void GamePlayController::GameOver() {
   if (EnemyController* enemy = _enemyController.Get()) enemy->Win();
-  if (!_isLevelBonus) {
-    if (CameraManager* cams = CameraManager::I()) cams->ShowCamLose();
-  }
+  if (!_isLevelBonus) ShowView(&CameraManager::ShowCamLose);
 }
 
 void GamePlayController::Pause() { vd::Time::SetScale(0); }
